VCL_AssignTrimmed copies the kept text into a temporary string before storing it, on every assignment that keeps any text, just because the source may be the target itself. Storing should handle that overlap itself, so the text is copied once and results stay the same.

When some text is left after trimming, VCL_AssignTrimmed builds the std::string `kept` from `source + first` and hands its bytes to StoreRange, which copies them again into the target. The comment gives the reason: the source may be the target itself. StoreRange frees `*target` before it allocates and copies, so a range inside that block would be unsafe if the block had to be replaced. The caller makes up for that order with an extra copy, even when the source has nothing to do with the target.

I could drop `kept` and leave StoreRange alone. A terminated source inside the target's block always leaves room for the trimmed text and its terminator, so such a block is reused and never freed. That argument is correct but easy to break, and it depends on what GetSize reports. I prefer to make StoreRange safe by its own order: choose the block, move the bytes, write the terminator, and free the old block last, and only if a different one was chosen. The existing memmove already copes with overlapping ranges in a reused block. The cost is that the old and new blocks briefly exist together when the target grows, while the temporary string goes away.

Take a target block of 6 bytes holding "  ab ", assigned from itself. The kept range is "ab", and 3 bytes fit in 6. Today "ab" goes into `kept` and then back into the block; afterwards it moves directly to the front of the same block. For a target of 4 bytes holding "abc" and a separate source " hello ", 6 bytes are needed. Today the old block is freed before the new one is allocated; afterwards the new block is filled first and then the old one is freed. The target reads "ab" and "hello" either way.

A null target still works, because MEM_FREE already receives null there today. The comment on StoreRange should say that the range may lie in the target's block, since the caller now relies on it. A test should pin down self-assignment with blanks at both ends, a source pointing into the middle of the target, and growth from a smaller block.

@@ -90,14 +90,20 @@
 // with all its bytes.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
-// Stores [begin, end) into the target, reusing its block when large enough.
+// Stores [begin, begin + length) into the target, reusing its block when
+// large enough. The range may lie in the target's own block: a block that is
+// replaced is freed only after the bytes are copied.
 void StoreRange(char** target, const char* begin, size_t length) {
-    if (*target == nullptr || MemoryManager::GetSize(*target) < length + 1) {
+    char* block = *target;
+    if (block == nullptr || MemoryManager::GetSize(block) < length + 1) {
+        block = static_cast<char*>(MEM_ALLOC(length + 1));
+    }
+    std::memmove(block, begin, length);
+    block[length] = '\0';
+    if (block != *target) {
         MEM_FREE(*target);
-        *target = static_cast<char*>(MEM_ALLOC(length + 1));
+        *target = block;
     }
-    std::memmove(*target, begin, length);
-    (*target)[length] = '\0';
 }
 }  // namespace
 
@@ -118,7 +124,5 @@
         *target = static_cast<char*>(MEM_ALLOC(1));
         return;
     }
-    // The source may be the target itself; copy the range first.
-    std::string kept(source + first, last - first);
-    StoreRange(target, kept.data(), kept.size());
+    StoreRange(target, source + first, last - first);
 }
